The helpers in the zarnet host tests mistake their own trouble for a result of the program. If waiting for the child fails, the run is reported as exit code 0. If the child cannot be started, the output of an earlier run may be returned. A file that cannot be opened reads as empty, and a script that cannot be written goes unnoticed. The wall clock test also ignores a save that does not open. In these cases the test should fail and say what went wrong, so that a pass or failure reflects the program. An interrupted wait should simply continue.

The helper `zarnet` starts the program with `posix_spawn`, waits for it and turns the wait status into `Outcome::code`. It checks the result of the spawn but ignores the result of `waitpid`. The variable `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails therefore leaves `run.code` at 0, which is the code for success. Of the gaps I see here this is the worst, because a test that expects 0 passes without knowing how the child ended.

A wait can also fail for a harmless reason. If a signal handler runs in the test process during the call, `waitpid` may return -1 with `errno` set to `EINTR` while the child is still working. That is no reason to fail a test, so I repeat the call in that case. Any other error becomes a test failure that carries the system's message, and the code keeps its initial -1. I copy `errno` into a local before building the failure message, since that may allocate memory and disturb it.

The spawn failure has a quieter problem. The present code leaves `code` at -1, which is right, but it then carries on and reads both output files. The truncation that keeps runs apart is part of the spawn's file actions, so a spawn that fails early may never reach it. The two files can then still hold the text of the previous run in the same test, and the caller gets -1 together with somebody else's messages.

A concrete input shows it. Suppose one run of `--frobnicate` has written its complaint to `err.txt`, and `out.txt` is then replaced by a directory. The next spawn fails on the first file action, because a directory cannot be opened for writing, and `err.txt` is never truncated. The present lines return -1 with the old complaint in `err`. The new lines record a failure beginning with "cannot start" and return -1 with both strings empty.

I considered removing the two output files before each spawn instead. That would clear the stale text, but the cause of the failure would still be lost, and a caller that looks only at the text would see an empty string. Returning early is simpler and also keeps the reason. `posix_spawn` returns its error number directly, so I keep that value and pass it to `std::strerror` rather than reading `errno`. The file actions are destroyed right after the spawn, so that both the early returns and the normal path release them.

`slurp` has the same habit on a smaller scale. Its comment says that a file that cannot be opened reads as an empty string, and that makes it the same as an empty file. If two reads of one path both fail, they compare equal, so a check that a file is unchanged can pass without looking at a single byte. I make the failed open a test failure and still return an empty string, because the function has to return something. The comment describes the old behaviour, so it changes too.

That stricter rule must not hit normal runs. After a successful spawn the child's file actions have created both output files, so reading them finds them even when the program prints nothing. An empty file still opens and still reads as an empty string. Only the failed spawn or wait could meet missing files, and those paths now return before the reading starts. So one cause gives one failure, not a trail of them.

Scripts are written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program may get an absent script, a shortened one, or the one from the previous call. It may then exit with a code that says nothing about the text the test meant to run. The same two lines stand in `script` and in the test with the Java layer, so I put the writing into one helper, `writeScript`. It closes the stream before checking it, since buffered text may only fail when it is flushed.

The clock test opens the save and ignores the result. When `Settings::open` returns false, the store lives in memory only, and `getIntegerForKey` then gives its default of 0. The check against 1700000100 does fail in that case, but it looks as if the clock were wrong. I assert that the open succeeds. I also expect the key to be present, so that a game that stored nothing is told apart from one that stored a wrong time. This second check is an `EXPECT`, which lets the test reach `close()` either way.

All the helper failures use `ADD_FAILURE()`. The fatal `ASSERT` macros need a function that returns `void`, and `slurp`, `writeScript` and `zarnet` all return values. Throwing an exception would also stop the test, but the file's style is to report through the test framework, and a non-fatal failure is already enough to turn the test red.

The new behaviour needs tests of its own, otherwise nothing would notice if it were lost. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. I use it for an absent file, for a script path that is a directory, and for an output path that is a directory. I choose directories rather than permission bits, because a privileged user can often ignore the latter. The spawn test first makes a real run that leaves text in `err.txt`, so it pins down the stale output as well as the code.

A failed `waitpid` is harder to provoke without interfering with the test process's signal handling, and such a test would probably be fragile. I leave that branch to reading: it is a short loop and one check. For runs that start, finish and leave their files behind, the helpers return the same codes and text as before, including 128 plus the signal number for a child ended by a signal.

@@ -1,12 +1,15 @@
 // The zarnet host run as a program: scripts, exit codes and the save tools.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,18 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 if the program could not be started, a value no exit status or signal can
-// produce.
+// The code stays -1 if the program could not be started or waited for, a value no exit status or
+// signal can produce.
 struct Outcome {
   int code = -1;
   std::string out, err;
 };
 
 // Binary mode keeps the bytes as they are for the PNG and database comparisons. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test, so that it does not pass for an empty one.
 std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
 }
 
@@ -74,27 +82,51 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome run;
-    // posix_spawn returns 0 on success; on failure there is no child to wait for.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A child ended by a signal is reported as 128 plus its number, as shells do: SIGSEGV, 11,
-      // gives 139. A crash can then not pass for the expected 0, 1 or 2.
-      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns 0 on success; on failure there is no child to wait for, and the files
+    // may still hold the output of an earlier run.
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawnError);
+      return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(waitError);
+      return run;
+    }
+    // A child ended by a signal is reported as 128 plus its number, as shells do: SIGSEGV, 11,
+    // gives 139. A crash can then not pass for the expected 0, 1 or 2.
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, when the child has finished writing.
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
   }
 
+  // Returns the path of the script file. Closing flushes the text, so a write that fails late is
+  // noticed too.
+  std::string writeScript(const std::string& text) const {
+    const std::string file = dir_.file("script.txt");
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << file;
+    return file;
+  }
+
   // Overwrites the script file on each call but keeps the save, so state carries over between
   // calls in one test. Extra options are added after the standard ones. The run goes without the
   // Java layer.
   Outcome script(const std::string& text, std::vector<std::string> extra = {}) {
-    const std::string file = dir_.file("script.txt");
-    std::ofstream(file) << text;
+    const std::string file = writeScript(text);
     std::vector<std::string> args{"--headless", "--script", file, "--save", save(), "--no-jvm"};
     args.insert(args.end(), extra.begin(), extra.end());
     return zarnet(args);
@@ -108,6 +140,24 @@
 
   testing_support::TempDir dir_;
 };
+
+// A directory in the place of a file cannot be opened for writing, whoever runs the test.
+TEST_F(ZarnetHostTest, AHelperFileThatCannotBeOpenedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(slurp(dir_.file("absent.txt")), "cannot open");
+  ASSERT_TRUE(fs::create_directory(dir_.file("script.txt")));
+  EXPECT_NONFATAL_FAILURE(writeScript("wait 1\n"), "cannot write");
+}
+
+TEST_F(ZarnetHostTest, AProgramThatCannotStartFailsTheTestWithoutOldOutput) {
+  // Leaves a message in err.txt, which the failed start below does not truncate.
+  ASSERT_FALSE(zarnet({"--frobnicate"}).err.empty());
+  ASSERT_TRUE(fs::remove(dir_.file("out.txt")));
+  ASSERT_TRUE(fs::create_directory(dir_.file("out.txt")));
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = zarnet({"--frobnicate"}), "cannot start");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.err, "");
+}
 
 TEST_F(ZarnetHostTest, AScriptRunsEveryCommandAndExitsZero) {
   startAtHome();
@@ -288,9 +338,12 @@
   startAtHome();
   Outcome run = script("wait 1\nclock +100\nbackground\n", {"--now", "1700000000"});
   ASSERT_EQ(run.code, 0) << run.err;
-  engine::Settings::getInstance().open(save());
-  const int saved = engine::Settings::getInstance().getIntegerForKey("save_back_ground_time_key");
-  engine::Settings::getInstance().close();
+  // A store that fails to open lives in memory and reads 0, which would look like a wrong clock.
+  auto& store = engine::Settings::getInstance();
+  ASSERT_TRUE(store.open(save())) << "cannot open the save";
+  EXPECT_TRUE(store.hasKey("save_back_ground_time_key")) << "no time was saved";
+  const int saved = store.getIntegerForKey("save_back_ground_time_key");
+  store.close();
   // The start time plus 1 s of waiting plus the 100 s step is 1700000101; a second either way
   // allows for rounding and extra frames.
   EXPECT_GE(saved, 1700000100);
@@ -323,8 +376,7 @@
     GTEST_SKIP() << "no desktop jar";
   }
   // The arguments are spelled out because the script helper always adds --no-jvm.
-  const std::string file = dir_.file("script.txt");
-  std::ofstream(file) << "wait 1\n";
+  const std::string file = writeScript("wait 1\n");
   Outcome run = zarnet({"--headless", "--script", file, "--save", save()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("without the Java layer"), std::string::npos) << run.err;
